Loading the attribute table repeats work for each line. Every stored path is built as a temporary string and then searched for from the top of the map, even when the lines arrive already sorted, and the file text passes through an intermediate buffer into a string that keeps growing. Storing a changed non-zero value searches the map twice, and a rewrite creates temporary strings for each entry. A device can hold thousands of read-only files, so this adds up. Please make loading, changing and rewriting cheaper, with the same results and file format.

The costs that grow with the device are in the load and in the rewrite, because both go through the whole table. A change through `Set` touches one entry, but it runs once per file during an install, so its constant cost counts as well. I want to lower all three without altering what is stored, what the file looks like or when it is read.

The load first copies the file through a 65536-byte `chunk` into `text`. Nothing tells `text` how long it will become, although `info` already holds the file size at that point. For a file of 1,000,000 bytes, that means at least 16 reads with data and one more that finds the end, and `text` reallocates and copies itself several times along the way. I can size the string from `info.st_size` and read straight into it.

I make the string one byte longer than the known size. If the file has not changed, the first read can return all 1,000,000 bytes, and the second has one spare byte to ask for and returns 0, so no growth is needed. If the file grows meanwhile, `done` reaches `text.size()` and the string doubles before the next read. This check has to come before the read, because a read with a length of zero would return 0 and look like the end of the file. Filling the string with zeros first costs about as much as the old copy out of `chunk`, so the gain is in the avoided reallocations and system calls.

After the loop, `text` must be cut back to `done`. The recorded version takes its size from `text.size()`, so leftover zero bytes would make that size wrong and cause a needless reload at the next call. An interrupted read is still retried, and any other failed read still ends the loop with the bytes read so far.

The second cost is in the parsing. Each accepted line constructs a fresh `path`, which allocates once the path is too long for the string's internal buffer. Then `m_entries[path]` descends the tree from the root and, for a new entry, copies the path again. One `path` string declared before the loop and reassigned for each line keeps its capacity. A line that overrides or removes an entry then usually needs no allocation, and a new entry needs only the copy that the map keeps.

The descent itself can often be skipped too. A rewrite walks `m_entries` in key order, so a file that has just been rewritten lists its paths sorted. I therefore keep an iterator named `hint` that points just after the entry stored last, and pass it to `insert_or_assign`. When the next path belongs exactly there, the insertion takes amortised constant time instead of a search whose length grows with the logarithm of the table. When it does not, the map falls back to its ordinary search, at the price of a few extra comparisons. I prefer this position to a fixed `end()`, because appended lines can also form sorted runs that fall in the middle of the table.

Take the lines `1 a.bin`, `2 c.bin`, `4 b.bin`, `0 c.bin` and `20 d.bin`. The present code searches from the root for each of the five and ends with `a.bin` at 0x1, `b.bin` at 0x4 and `d.bin` at 0x20. With the hint, `a.bin` and `c.bin` go in at the end and `b.bin` is found by the fallback search, which leaves the hint on `c.bin`. The fourth line then erases exactly the entry that the hint points to.

That case is the one real trap, since a hint left on an erased node would be invalid. So removal looks the path up and, if it is there, sets the hint to the iterator that `erase` returns, which is the successor. In the example this is the end, and `d.bin` goes in there, so the final table is the same as today. When the path is absent, nothing is erased and the hint stays valid.

In `Set`, `find` locates the entry, and `m_entries[relative]` then searches a second time to store a non-zero value. `lower_bound` answers both questions at once: it gives the existing entry or the place where a new one belongs. With `maps/a.bin` at 0x1 and a change to 0x21, the value is assigned through the iterator. For an unknown path, `emplace_hint` inserts at the position already found. The early return for an unchanged value still covers clearing a path that was never stored, so `erase` still only receives an iterator to an existing entry.

The rewrite calls `Line` for each entry, and each call formats with `snprintf`, builds a string and then copies it into `text`. I let `AppendLine` write directly to the end of a given string and keep `Line` as a small wrapper for the single line that `Set` appends. `std::to_chars` in base 16 gives the same lower-case digits without padding as `%x`. Attributes 0x21 with `Docs/a.txt` therefore still give `21 Docs/a.txt` and a newline. Eight characters are enough for any 32-bit value in hex, and no terminator is needed because the length comes from the returned pointer.

A more ambitious idea is to read only the tail when the file has the same inode and a larger size. I reject it because an inode number can be reused after a file is replaced, so those two facts do not prove that the old beginning is still there. Reading everything stays correct, and making that read cheaper carries no such risk.

A test should load the five lines above from a file written by hand and check all four paths, including that `c.bin` gives 0. It should also compare the exact file text after a rewrite, and load a file whose last line has no newline, to make sure the string is cut to the bytes read. The existing tests already set, override and clear entries and read them back through a second table, so they should cover the ordinary paths through `Set`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace tools::device_simulator
@@ -33,13 +34,24 @@
     return WriteAll(fd, text.data(), text.size(), done);
 }
 
+// Writes one line of the file at the end of text, without a temporary string per line.
+void AppendLine(std::string& text, const std::string& relative, std::uint32_t attributes)
+{
+    // The value is written in hex without padding, then a blank: attributes 0x21 and "Docs/a.txt"
+    // give "21 Docs/a.txt". Eight digits hold any 32-bit value.
+    char value[8];
+    const char* const end = std::to_chars(value, value + sizeof value, attributes, 16).ptr;
+    text.append(value, static_cast<size_t>(end - value));
+    text += ' ';
+    text += relative;
+    text += '\n';
+}
+
 std::string Line(const std::string& relative, std::uint32_t attributes)
 {
-    char value[16];
-    // The value is written in hex without padding, then a blank: attributes 0x21 and "Docs/a.txt"
-    // give "21 Docs/a.txt".
-    std::snprintf(value, sizeof value, "%x ", static_cast<unsigned>(attributes));
-    return value + relative + '\n';
+    std::string line;
+    AppendLine(line, relative, attributes);
+    return line;
 }
 
 } // namespace
@@ -60,10 +72,12 @@
 {
     Refresh();
     attributes &= kStoredMask;
-    const auto it = m_entries.find(relative);
+    // The one search gives the entry or, when there is none, the place where it belongs.
+    const auto it = m_entries.lower_bound(relative);
+    const bool stored = it != m_entries.end() && it->first == relative;
     // An unchanged value writes nothing. This also covers clearing an entry that was never stored,
     // so the erase below only runs with an iterator to an existing entry.
-    if ((it == m_entries.end() ? 0 : it->second) == attributes)
+    if ((stored ? it->second : 0) == attributes)
     {
         return true;
     }
@@ -71,9 +85,13 @@
     {
         m_entries.erase(it);
     }
+    else if (stored)
+    {
+        it->second = attributes;
+    }
     else
     {
-        m_entries[relative] = attributes;
+        m_entries.emplace_hint(it, relative, attributes);
     }
     // The count is taken after the change. With 10 entries, the rewrite comes once the file holds
     // 84 lines, which keeps the file within a bounded multiple of its live entries.
@@ -121,11 +139,17 @@
     {
         return;
     }
-    std::string text;
-    char chunk[65536];
+    // One byte more than the known size, so that the read that finds the end needs no growth.
+    std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
+    size_t done = 0;
     for (;;)
     {
-        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
+        // Only a file that grew since the fstat fills the string.
+        if (done == text.size())
+        {
+            text.resize(2 * done);
+        }
+        const ssize_t n = ::read(fd.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
         {
             continue;
@@ -134,13 +158,19 @@
         {
             break;
         }
-        text.append(chunk, static_cast<size_t>(n));
-    }
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
     // The version is the one read up to: a change made meanwhile makes the next call read again.
     m_version = VersionOf(info);
     // The bytes actually read are used rather than st_size. So a file that grew during the read
     // compares unequal next time and is loaded again.
     m_version->size = static_cast<off_t>(text.size());
+    // Reused for every line, so that its buffer is allocated only when a longer path comes.
+    std::string path;
+    // The place after the entry stored last. A rewritten file is sorted by path, so the next line
+    // mostly belongs right there and needs no search from the root.
+    auto hint = m_entries.end();
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start))
@@ -158,16 +188,21 @@
         {
             continue;
         }
-        const std::string path(line.substr(blank + 1));
+        path.assign(line.substr(blank + 1));
         // Later lines override earlier ones; a value with no stored bits, such as "0 a.txt",
         // removes the path.
         if ((value & kStoredMask) == 0)
         {
-            m_entries.erase(path);
+            const auto removed = m_entries.find(path);
+            if (removed != m_entries.end())
+            {
+                // The hint may be the very entry that goes, so it moves to the one after it.
+                hint = m_entries.erase(removed);
+            }
         }
         else
         {
-            m_entries[path] = value & kStoredMask;
+            hint = std::next(m_entries.insert_or_assign(hint, path, value & kStoredMask));
         }
     }
     // Text after the last newline is a partial line: it is neither counted in m_lines nor parsed.
@@ -196,7 +231,7 @@
     std::string text;
     for (const auto& [path, value] : m_entries)
     {
-        text += Line(path, value);
+        AppendLine(text, path, value);
     }
     const std::string temporary = m_file + ".tmp";
     {
